The fault tests try each zk4sim option at a single setting: one starting byte count, one late delay, one guard code and one adapter latency. A simulator that notices the option but ignores its value, for instance by always faulting from the second query on, would still pass. Extend the tests so that a fault is also seen to start one query later when the count says so. Also cover a longer late delay, a refused guard code other than the demo one, and a second latency. The existing checks must stay as strict as they are.

The tests here prove that the options of zk4sim do something, but hardly that the values given to them matter. The line faults all start at a byte count of 10, the late fault is always 1200 ms, program mode is only asked for with the code 123456789, and the adapter latency is always 200 ms. With a single value per option, a constant inside the simulator would look exactly like a parsed argument.

The byte count shows this most clearly. The query is 9 bytes long, so with a count of 10 the first query is heard in full before the fault starts, and the second query crosses the count. That is the right boundary, but the test then asks exactly two queries. A simulator that answers one frame properly and spoils the next, whatever number follows `--silent-after`, passes every row.

The remedy is to move the boundary by one query and see the fault move with it. Two queries are 18 bytes, so a count of 19 must leave both alone and start the fault within the third. Under the present lines that run does not exist. Under the new ones, a simulator that ignores the number spoils the second answer of the 19 run, and the comparison with the first answer fails there.

I derive the count from the query instead of writing 10 and 19 into each row. `CountAfter` multiplies the number of queries by `kRomVersionQuery.size()` and adds one, which gives 10 for one query and 19 for two. The first value is the one the tests use today, so the existing case is kept exactly. The margin is also the same in both runs: the fault starts on the first byte of the next query.

The alternative is to copy the silent, late and garbled rows with a second number, but that doubles the table and its checks for a difference that has nothing to do with the kind of fault. An inner loop over the number of answered queries keeps one row per behaviour. For that, the row's arguments end in the option that takes the count, and the loop appends it. This puts `--late-ms` ahead of `--late-after`, an order that any ordinary option parser should accept.

The checks take two answers, `first` and `second`, and I want them to keep their meaning. So `first` stays the answer to the very first query, and `second` is the answer to the query in which the fault starts. Any query in between is compared with `first` right in the loop. In the run with a count of 10 there is no such query and the inner loop does nothing, so that run asks the same two questions as before.

The comparison in between deserves to be on the bytes and not just on the size. A garbled answer has the same length as a sound one, so a size check would let a fault that starts too early slip through at that point. An early silence leaves the bytes empty. An early delay of 1200 ms exceeds the 1000 passed to `Ask`, which is probably its longest wait in milliseconds, so that answer would also come up short.

Each run needs a fresh simulator, because the count covers everything heard on the line. `SimTerminal` starts the program with the arguments it is given and stops it in its destructor, so building `line` inside the loop over 1 and 2 gives every run its own count from zero. It also keeps a fault from one run out of the next.

The late delay has the same weakness as the count, since its row only demands at least 1150 ms for a setting of 1200. I add a second row at 1800 ms that demands at least 1750, with the same allowance of 50 ms. A simulator with a fixed delay of about 1200 ms satisfies the first row and fails the second. The answer still fits within the 2500 passed to `Ask` for the faulty query, so the existing wait does not have to grow.

I choose a longer second delay on purpose. A shorter one could only be told apart by an upper bound on the time, and upper bounds are what break on a busy machine. A longer one needs just the lower bound that these tests already use. The same argument settles the latency: 250 next to 200, each checked with `EXPECT_GE` against its own value. I stay close to 200 there because a real adapter's timer is a small number, and the simulator may well limit it accordingly.

The program-mode test promises in its name that the refusal holds whatever the guard code, yet the only code it sends is the demo one. A simulator that refuses that single code under `--refuse-program-mode` would pass. I therefore send 987654321 as well and expect the same six-byte answer with `'1'` at index 2. It has nine digits like the demo code, so the fixed head of the frame still fits it.

The frame ends in a sum over its bytes and a 0x0D, so the sum has to be right for whatever code is sent. That is why the frame is built by a function, `ProgramModeFrame`, which takes the code and computes the sum just as the test body does now. The boolean loop becomes a small table with arguments, code and expected status. I do not add a row for the other code without the refusal option, because nothing in this test establishes what the simulator answers then, and I would be guessing.

In the latency test the plain line is asked once, and its answer serves as the reference for both held lines. Each held line is opened inside the loop over the two latencies and still asked twice, so the claim that every reply is held is checked at both settings. For example, a reply held for a constant 200 ms meets the bound in the first pass and should fall short of 250 in the second.

The price is running time. The silent row now sits through its unanswered query twice, and the late rows wait for 1200 and 1800 ms in two runs each, which adds several seconds in all. I accept that, because these waits are the behaviour under test and shortening them would weaken the checks. The traces name the row and the number of answered queries, or the latency and the turn, so a failure points at the setting that was not heeded.

@@ -1,7 +1,9 @@
 // zk4sim's line faults, heard from its terminal as a tool hears them: the
 // ROM version query (its bytes written down by hand) before and after the
 // byte count that starts the fault, program mode refused whatever the guard
-// code, and a USB adapter's latency timer holding every reply.
+// code, and a USB adapter's latency timer holding every reply. Byte counts,
+// delays and guard codes are each tried at two values, so that a simulator
+// that heeds an option but not its value is found out.
 #include "SimTerminal.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,19 @@
 namespace {
 const QByteArray kRomVersionQuery = QByteArray::fromHex("02004F02900003E60D"); // 9 bytes
 constexpr int kRomVersionReply = 17;
+
+// The byte count that leaves `queries` ROM version queries alone and starts
+// a fault within the one after them: 10 for one query, 19 for two.
+QString CountAfter(int queries) { return QString::number(queries * kRomVersionQuery.size() + 1); }
+
+// The program-mode command with a guard code of nine digits.
+QByteArray ProgramModeFrame(const QByteArray& guardCode) {
+    QByteArray frame = QByteArray::fromHex("02004E0A9B") + guardCode + QByteArray(1, '\x03');
+    char sum = 0;
+    for (char b : frame) sum = char(sum + b);
+    frame += QByteArray(1, sum) + QByteArray(1, '\x0D');
+    return frame;
+}
 
 struct Answer {
     QByteArray bytes;
@@ -64,28 +79,36 @@
 } // namespace
 
 TEST_F(Zk4simFaults, LineFaultsStartOnceTheBytesHaveBeenHeard) {
-    // The first query (9 bytes) is heard before the fault starts at 10; the
-    // second after.
+    // One query (9 bytes) is heard before a fault that starts at 10, two
+    // before one that starts at 19. Each row's arguments end in the option
+    // that takes this count; its check gets the answer to the first query
+    // and the answer to the query in which the fault starts.
     const struct {
         const char* name;
         QStringList args;
         std::function<void(const Answer& first, const Answer& second)> check;
     } rows[] = {
         {"silent",
-         {"--silent-after", "10"},
+         {"--silent-after"},
          [](const Answer& first, const Answer& second) {
              EXPECT_EQ(first.bytes.size(), kRomVersionReply);
              EXPECT_TRUE(second.bytes.isEmpty()) << "the device stopped answering";
          }},
         {"late",
-         {"--late-after", "10", "--late-ms", "1200"},
+         {"--late-ms", "1200", "--late-after"},
          [](const Answer& first, const Answer& second) {
              EXPECT_LT(first.ms, 1000);
              EXPECT_EQ(second.bytes, first.bytes) << "the same answer, only late";
              EXPECT_GE(second.ms, 1150);
          }},
+        {"later",
+         {"--late-ms", "1800", "--late-after"},
+         [](const Answer& first, const Answer& second) {
+             EXPECT_EQ(second.bytes, first.bytes) << "the same answer, later still";
+             EXPECT_GE(second.ms, 1750);
+         }},
         {"garbled",
-         {"--garble-after", "10"},
+         {"--garble-after"},
          [](const Answer& first, const Answer& second) {
              ASSERT_EQ(second.bytes.size(), first.bytes.size());
              int changed = 0;
@@ -96,42 +119,59 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        SimLine line(row.args);
-        ASSERT_TRUE(line.Open());
-        const Answer first = line.Ask(kRomVersionQuery, kRomVersionReply, 1000);
-        const Answer second = line.Ask(kRomVersionQuery, kRomVersionReply, 2500);
-        row.check(first, second);
+        for (int answered : {1, 2}) {
+            SCOPED_TRACE(answered);
+            SimLine line(row.args + QStringList{CountAfter(answered)});
+            ASSERT_TRUE(line.Open());
+            const Answer first = line.Ask(kRomVersionQuery, kRomVersionReply, 1000);
+            for (int query = 1; query < answered; ++query) {
+                const Answer again = line.Ask(kRomVersionQuery, kRomVersionReply, 1000);
+                EXPECT_EQ(again.bytes, first.bytes) << "the fault must not have started yet";
+            }
+            const Answer second = line.Ask(kRomVersionQuery, kRomVersionReply, 2500);
+            row.check(first, second);
+        }
     }
 }
 
 TEST_F(Zk4simFaults, ProgramModeRefusedWhateverTheGuardCode) {
-    // The program-mode command with the demo guard code, which zk4sim takes
-    // unless told to refuse.
-    QByteArray frame = QByteArray::fromHex("02004E0A9B") + QByteArray("123456789") + QByteArray(1, '\x03');
-    char sum = 0;
-    for (char b : frame) sum = char(sum + b);
-    frame += QByteArray(1, sum) + QByteArray(1, '\x0D');
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
-        SimLine line(refuse ? QStringList{"--refuse-program-mode"} : QStringList{});
+    // zk4sim takes the demo guard code unless told to refuse; then it
+    // refuses that code and another one alike.
+    const QByteArray demoCode("123456789");
+    const struct {
+        const char* name;
+        QStringList args;
+        QByteArray guardCode;
+        char status;
+    } rows[] = {
+        {"demo code taken", {}, demoCode, '0'},
+        {"demo code refused", {"--refuse-program-mode"}, demoCode, '1'},
+        {"other code refused", {"--refuse-program-mode"}, QByteArray("987654321"), '1'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimLine line(row.args);
         ASSERT_TRUE(line.Open());
-        const Answer a = line.Ask(frame, 6, 1500);
+        const Answer a = line.Ask(ProgramModeFrame(row.guardCode), 6, 1500);
         ASSERT_EQ(a.bytes.size(), 6);
-        EXPECT_EQ(a.bytes[2], refuse ? '1' : '0');
+        EXPECT_EQ(a.bytes[2], row.status);
     }
 }
 
 TEST_F(Zk4simFaults, AnAdapterLatencyHoldsEveryReplyThatLong) {
     SimLine plain({});
-    SimLine held({"--latency-ms", "200"});
     ASSERT_TRUE(plain.Open());
-    ASSERT_TRUE(held.Open());
     const Answer expected = plain.Ask(kRomVersionQuery, kRomVersionReply, 1000);
     ASSERT_EQ(expected.bytes.size(), kRomVersionReply);
-    for (int turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE(turn);
-        const Answer a = held.Ask(kRomVersionQuery, kRomVersionReply, 2000);
-        EXPECT_EQ(a.bytes, expected.bytes) << "the same reply, in one piece";
-        EXPECT_GE(a.ms, 200);
+    for (int latency : {200, 250}) {
+        SCOPED_TRACE(latency);
+        SimLine held({"--latency-ms", QString::number(latency)});
+        ASSERT_TRUE(held.Open());
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            const Answer a = held.Ask(kRomVersionQuery, kRomVersionReply, 2000);
+            EXPECT_EQ(a.bytes, expected.bytes) << "the same reply, in one piece";
+            EXPECT_GE(a.ms, latency);
+        }
     }
 }
